The file list tests check which file is highlighted, but not whether the list announces a move of the highlight through its Click event. A list that moved the highlight silently, or raised Click for a disabled list, would still pass. The tests should pin Click for moves by key, by mouse and by the program. They should also cover the letter search, a wheel turn that scrolls without moving the highlight, a line number that does not exist, and the first key after the highlighted file has disappeared. Windows rely on Click to follow the chosen file.

The checks in these tests look at the list after the fact: they read Text() for the highlighted file, hasFocus() for the focus, and w->events for what the window heard. In the double click case, w->events holds only DblClick entries for File1. Nothing in that case notices whether a press that moves the highlight also raises Click, although a window that follows the chosen file depends on that event.

The contract is stated in the program. ListView says that a line chosen by the user raises Click when the selection changes, that setListIndex raises Click as a user's selection does, and that the wheel scrolls without selecting. FileListBox inherits this and overrides handleMouse for its double click below the last line. That override is one reason to test these promises on the file list itself and not to rely on tests of a plain list.

The double click case shows the gap with concrete values. A click on row 2 highlights b.TXT, and a double click on row 3 gives "File1 DblClick link.c". If the list set its index without raising Click, today's checks would still pass. With the Click record, the same actions must also produce b.TXT followed by link.c. The second name must appear once, because the press has already highlighted link.c before the double click arrives.

I need a recorder, and the fixture is the right place for it. A small recordClicks() assigns File1.Click a handler that appends Text() to a clicks vector. Storing the text, and not just a count, also checks that the new line is already highlighted when the handler runs, which is what a real handler would read. The alternative is to add Click entries to the window's own events list, but that window belongs to a fixture shared with other tests, whose expected event lists could then change.

Each test calls recordClicks() itself, after open(). This keeps the recording out of tests that do not need it, and it lets a test choose the moment when recording starts. That matters for Refresh and setPath: their contracts say what is highlighted afterwards, but not whether putting the highlight back counts as a Click. I do not want to fix an answer that the program does not promise.

For the same reason the double click case clears the record after setPath opens C:\EMPTY. The double click below the last line must then raise DblClick with an empty name and leave clicks empty. The existing expectation on w->events stays as it is, so the new check only adds to it. The check on b.TXT and link.c comes before the path changes, so nothing that setPath does can blur it.

The keyboard case uses the files that SetUp creates. Two Downs reach A.c and b.TXT. Typing r three times gives readme, ro.txt and then readme again, so the search has to go on from the current line and wrap round the end. End reaches Zeta.pas, a further Down has nowhere to go, Home returns to A.c, and a lower-case z finds Zeta.pas. The final x matches no file. The expected record therefore has eight names, although ten keys are pressed once the list has the focus.

The wheel needs a list longer than its page. The file list is six rows high and the plain directory shows six files, so I let hidden files through, and .profile makes a seventh line. The last possible top line is then 1. This keeps the test independent of how many lines one wheel step moves, because any step of at least one line ends at 1. After a click on A.c and a turn down, TopIndex() must be 1, Text() must still be A.c, and the first row on the screen must show it.

The same case then turns the wheel down again and clicks row 2. With the page scrolled by one line, that row holds b.TXT, where it held A.c before. A list that forgot to add its top line when it turns a mouse row into a line would pick the wrong file here. Turning the wheel up brings the top back to 0 and leaves b.TXT highlighted, and the record must hold only the two clicked files.

Moves by the program get a short case of their own. Line 3 is readme, and setListIndex(3) must raise Click with that name. Passing ListCount() names the line just past the end, so the index must stay at 3. Passing -1 must leave nothing highlighted. I check Click only for the move to readme, since whether clearing the highlight raises it is not spelled out clearly enough to pin.

Two existing cases gain the negative side. A disabled list already has to keep Text() empty after keys, a click and a double click, and now clicks must be empty too. When setPath fails on C:\NONE, the record starts just before the call and must still be empty after it. That follows from the promise that a directory that cannot be read changes nothing, and it sits beside the checks that the path and b.TXT are unchanged.

The refresh case ends when b.TXT is gone and Text() is empty. I carry it one step further: ListIndex() must be -1, and after the focus moves to the list, one Down must highlight 0new.c and raise a single Click. Text() could be empty while a stale index remained, and the next key would then start from the wrong place. The recorder is set after the last Refresh for the reason given above. All of this stays within the tests, so the list itself behaves as before.

@@ -38,6 +38,13 @@
         std::filesystem::create_symlink("A.c", drive / "MORAK/link.c");
         std::filesystem::create_symlink("nowhere", drive / "MORAK/dangling");
     }
+
+    // From now on every Click of the file list adds the file highlighted then to clicks.
+    void recordClicks() {
+        w->File1.Click = [this] { clicks.push_back(w->File1.Text()); };
+    }
+
+    Lines clicks;
 };
 
 // Regular files only, sorted without regard to case: no hidden or system files, no directory;
@@ -87,6 +94,21 @@
     }
 }
 
+// Each line the keys move to raises Click once: a letter finds the next file that begins with
+// it, round the end, and a key that leads to no other line raises nothing.
+TEST_F(FileListBoxTest, AKeyThatMovesTheHighlightRaisesClick) {
+    open();
+    recordClicks();
+    term.keys({Key::tab, Key::tab, Key::down, Key::down});
+    term.type("rrr");
+    term.keys({Key::end, Key::down, Key::home});
+    term.type("zx");  // no file begins with x
+    run();
+    EXPECT_EQ(clicks, (Lines{"A.c", "b.TXT", "readme", "ro.txt", "readme", "Zeta.pas", "A.c",
+                             "Zeta.pas"}));
+    EXPECT_EQ(w->File1.Text(), "Zeta.pas");
+}
+
 // Read as an ordinary user, for whom the file's permission bits hold even under root.
 TEST_F(FileListBoxTest, AReadOnlyFileIsShownOnlyWhenReadOnlyFilesAre) {
     if (const auto why = support::WhyAnOrdinaryUserCannotReach(drive.root())) {
@@ -115,22 +137,27 @@
 TEST_F(FileListBoxTest, ADoubleClickRaisesDblClick) {
     drive.makeDir("EMPTY");
     open();
+    recordClicks();
     term.click(2, 32);
     run();
     EXPECT_EQ(w->File1.Text(), "b.TXT");
     EXPECT_TRUE(w->File1.hasFocus());
     term.doubleClick(3, 32);
     run();
+    EXPECT_EQ(clicks, (Lines{"b.TXT", "link.c"}));
     w->File1.setPath("C:\\EMPTY");
+    clicks.clear();
     term.doubleClick(1, 32);
     run();
     EXPECT_EQ(w->events, (Lines{"File1 DblClick link.c", "File1 DblClick "}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Disabled, the list shows its files in its own colours and takes neither the focus nor the
 // mouse, so no line is ever highlighted.
 TEST_F(FileListBoxTest, ADisabledListShowsItsFilesAndTakesNothing) {
     open();
+    recordClicks();
     w->File1.setEnabled(false);
     term.keys({Key::tab, Key::tab, Key::down});
     term.click(2, 32);
@@ -139,6 +166,7 @@
     EXPECT_FALSE(w->File1.hasFocus());
     EXPECT_EQ(w->File1.Text(), "");
     EXPECT_TRUE(w->events.empty());
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(at(1, 30, 1, 20).text, Lines{"A.c" + repeat(' ', 17)});
     EXPECT_EQ(at(1, 30, 2, 20).fg, (Lines{repeat('0', 20), repeat('0', 20)}));
     EXPECT_EQ(at(1, 30, 2, 20).bg, (Lines{repeat('3', 20), repeat('3', 20)}));
@@ -148,11 +176,47 @@
     drive.write("OUT/new.c", "x");
     open();
     w->File1.setListIndex(1);
+    recordClicks();
     EXPECT_EQ(dos::test::outcome([&] { w->File1.setPath("C:\\NONE"); }), "Path not found");
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(w->File1.Path(), "C:\\MORAK");
     EXPECT_EQ(w->File1.Text(), "b.TXT");
     w->File1.setPath("C:\\OUT");
     EXPECT_EQ(linesOf(w->File1), Lines{"new.c"});
+    EXPECT_EQ(w->File1.Text(), "");
+}
+
+// With the hidden file the list has seven lines on a page of six, so it scrolls by one at most.
+TEST_F(FileListBoxTest, TheWheelScrollsWithoutMovingTheHighlight) {
+    const MouseEvent down{.kind = MouseEvent::Kind::wheelDown, .row = 3, .col = 32, .button = 0};
+    const MouseEvent up{.kind = MouseEvent::Kind::wheelUp, .row = 3, .col = 32, .button = 0};
+    open();
+    w->File1.setAttributes({.hidden = true});
+    recordClicks();
+    term.click(2, 32);
+    term.mouse(down);
+    run();
+    EXPECT_EQ(w->File1.TopIndex(), 1);
+    EXPECT_EQ(w->File1.Text(), "A.c");
+    EXPECT_EQ(at(1, 30, 1, 4).text, Lines{"A.c "});
+    term.mouse(down);
+    term.click(2, 32);  // the same row, now another file
+    term.mouse(up);
+    run();
+    EXPECT_EQ(w->File1.TopIndex(), 0);
+    EXPECT_EQ(w->File1.Text(), "b.TXT");
+    EXPECT_EQ(clicks, (Lines{"A.c", "b.TXT"}));
+}
+
+TEST_F(FileListBoxTest, TheProgramHighlightsOnlyALineThatExists) {
+    open();
+    recordClicks();
+    w->File1.setListIndex(3);
+    EXPECT_EQ(clicks, Lines{"readme"});
+    w->File1.setListIndex(w->File1.ListCount());
+    EXPECT_EQ(w->File1.ListIndex(), 3);
+    w->File1.setListIndex(-1);
+    EXPECT_EQ(w->File1.ListIndex(), -1);
     EXPECT_EQ(w->File1.Text(), "");
 }
 
@@ -166,6 +230,12 @@
     std::filesystem::remove(drive / "MORAK/b.TXT");
     w->File1.Refresh();
     EXPECT_EQ(w->File1.Text(), "");
+    EXPECT_EQ(w->File1.ListIndex(), -1);
+    // The keys start again from the first line.
+    recordClicks();
+    term.keys({Key::tab, Key::tab, Key::down});
+    run();
+    EXPECT_EQ(clicks, Lines{"0new.c"});
 }
 
 }  // namespace
